The kelcall graphics test leaves visible behaviour unchecked. On Hercules it reads one adapter pixel for each MO5 pixel, although the host shows two, and four on even lines, so a half-drawn pixel passes. It also never checks the size of the screenshot. No case is named for lines drawn to the left or up, for the corners of the screen, for a second foreground colour entering a group of eight pixels, or for inverting a group that already holds a point. Please cover these on the four adapters, keeping the existing checks.

The test draws through kelcall, takes a screenshot and compares it with an expected set of MO5 pixels. The comparison goes through host_test::mo5_pixel, which gives one RGB value for one MO5 pixel. That is the whole truth on CGA, EGA and VGA, where the picture is 320 by 200 and each MO5 pixel is one adapter pixel. It is only part of the truth on Hercules.

On Hercules the host shows an MO5 pixel as two adapter pixels side by side, and an even MO5 line takes two adapter lines. mo5_pixel reads only the first of these, at column 40 + 2x of hercules_line(y). For MO5 pixel (200, 120) that is column 440 of line 204. Columns 440 and 441 of line 205 and column 441 of line 204 are never looked at, so a host that lights one dot of the four passes today.

The right rule is already written down in the host tests: shows_group and picture_mismatch require the copies to agree. I cannot call picture_mismatch here, because it needs the host's record, and kel_em runs as a separate process in this test. shows_group would work from outside, but it compares a whole group against one foreground and one background, while this test's loop decides pixel by pixel. A small pixel reader that also looks at the copies fits the loop better.

So shown_at returns what mo5_pixel returns when the copies agree, and kMixed when they do not. kMixed is 0xFFFFFFFF, which no picture value can be, since read_png fills only the low 24 bits. The existing loop then needs no new branch. A mixed pixel outside the circle boxes differs from want and is reported, and inside the boxes it is not zero, so it reaches the EXPECT_EQ against colour 2 and fails there.

For (200, 120) the reader now visits copies 0 to 3, which are columns 440 and 441 on lines 204 and 205. For an odd y, such as 199, it visits only two copies on one line. The largest column it can reach is 40 + 2 * 319 + 1 = 679, and the largest line is 323, from y = 199. Both lie inside 720 by 348.

That bound holds only if the picture has the expected size, and nothing in the test establishes this today. Picture::at indexes a vector without a check, so a screenshot that is too small would be read out of range instead of being reported. I want the size asserted before any pixel is read: 720 by 348 on Hercules and 320 by 200 elsewhere, the same figures that picture_mismatch uses.

The second gap is in what gets drawn. The header comment lists a point, the MO5 example lines, circles, exclusive-or twice and the inversions. It mentions no line drawn to the left or upwards, and the example lines probably all run to the right and down. Step direction is a classic place for a sign error in a line routine, so I want one line each way. I put a point at the start of each line, because the expected pixels of the existing lines suggest that service 12 does not draw its own starting pixel.

The more characteristic behaviour is the colour group. The MO5 has one foreground and one background for each group of eight pixels, so a point in a new colour changes the set pixels that share its group. I draw (47, 80) and (48, 80) in foreground 2 and then (55, 80) in foreground 1. Pixels 48 and 55 lie in the group 48..55 and must both show colour 1, while 47 is the last pixel of the group before and must keep colour 2.

On CGA, mapped turns MO5 colour 1 into adapter colour 2 and MO5 colour 2 into adapter colour 1. Pixels 48 and 55 are therefore expected as 0xAA00AA, and 47 as 0x00AAAA. On EGA and VGA the values are 0xAA0000 and 0x00AA00. Hercules cannot tell the colours apart, so there the picture pins down only which pixels are lit. The answer of service 0 for (48, 80) closes that hole, because it must be 0001 on any adapter.

Inverting a group that already holds something is the other case. The nearby expectation for colour 3 covers groups inverted from plain background, where all eight pixels light up. I put a point at (201, 120) and invert offset 4825, which is 120 * 40 + 25. The point must go dark, the other seven pixels of 200..207 must show colour 2, and service 0 must answer 00FF at the point. An implementation that fills the group instead of complementing it fails this case but could pass the old one.

The four corners of the screen are cheap to add and catch bounds that are off by one. (319, 199) is the last bit of the last group of the plane. I leave points outside the screen alone, because nothing I rely on here says what the services do with them.

I keep these calls in a script of their own, kGroups, rather than growing the existing one. That script probably leaves the foreground parameter in exclusive-or mode towards its end, so calls placed after it would depend on state that has nothing to do with them. A second test also gives a failure a clearer name. The expected picture goes into a map from pixel to MO5 colour, because here the colour belongs to each pixel and a separate set per colour would hide the change at (48, 80).

Two tests now need the same run, so writing KELCALL.TXT, running kel_em, reading the PNG and checking its size move into a fixture member, draw. It uses ASSERT macros, which leave only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The screenshot script and the messages with the contents of stderr stay as they are. KelEmDrive names its directory after the running test, so the two tests do not share files.

@@ -1,9 +1,12 @@
 // The graphics services as a client reaches them, through kelcall run by
 // kel_em, and the screenshot checked pixel by pixel on every adapter: a
 // point, the lines of the MO5's examples, circles of radius 0 and 1, a
-// circle partly off the screen, exclusive-or twice, the inversions.
+// circle partly off the screen, exclusive-or twice, the inversions; then lines
+// to the left and up, the corners, and the groups of eight pixels that share
+// a foreground.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +71,39 @@
   return p;
 }
 
+const char kGroups[] =
+    "put 14                      # no text cursor in the picture\n"
+    "call 22 SI=2 CX=1           # foreground 2\n"
+    "call 5 SI=130 CL=60\n"
+    "call 12 SI=100 CL=60        # to the left\n"
+    "call 5 SI=100 CL=60\n"
+    "call 12 SI=100 CL=40        # up\n"
+    "call 5 SI=0 CL=0            # the corners of the screen\n"
+    "call 5 SI=319 CL=0\n"
+    "call 5 SI=0 CL=199\n"
+    "call 5 SI=319 CL=199\n"
+    "call 5 SI=47 CL=80\n"
+    "call 5 SI=48 CL=80\n"
+    "call 5 SI=201 CL=120\n"
+    "call 22 SI=1 CX=1           # foreground 1\n"
+    "call 5 SI=55 CL=80          # in the group of x = 48\n"
+    "call 14 DI=4825             # line 120, pixels 200..207\n"
+    "call 0 SI=48 CL=80\n"
+    "call 0 SI=201 CL=120\n"
+    "key\n";
+
+// The MO5 colour of each pixel that kGroups leaves lit.
+std::map<Pixel, uint8_t> lit_in_groups() {
+  std::map<Pixel, uint8_t> lit = {{{0, 0}, 2},   {{319, 0}, 2}, {{0, 199}, 2}, {{319, 199}, 2},
+                                  {{47, 80}, 2}, {{48, 80}, 1}, {{55, 80}, 1}};
+  for (int x = 100; x <= 130; ++x) lit[{x, 60}] = 2;
+  for (int y = 40; y < 60; ++y) lit[{100, y}] = 2;
+  for (int x = 200; x < 208; ++x) {
+    if (x != 201) lit[{x, 120}] = 2;  // the point, inverted with its group
+  }
+  return lit;
+}
+
 bool in_box(const Pixel& p, int x0, int y0, int x1, int y1) {
   return p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1;
 }
@@ -77,24 +113,46 @@
                                 : host_test::adapter_rgb(s, host_test::mapped(s, mo5));
 }
 
+// The RGB shown for MO5 pixel (x, y); kMixed when Hercules, which shows it as
+// two pixels on one line, or on two lines for an even y, shows them unlike.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
+uint32_t shown_at(const pc::Picture& p, Screen s, int x, int y) {
+  const uint32_t first = host_test::mo5_pixel(p, s, x, y);
+  if (s != Screen::kHercules) return first;
+  const int line = host_test::hercules_line(y);
+  for (int copy = 0; copy < (y % 2 == 0 ? 4 : 2); ++copy) {
+    if (p.at(40 + 2 * x + copy % 2, line + copy / 2) != first) return kMixed;
+  }
+  return first;
+}
+
 class KelcallGraphics : public ::testing::TestWithParam<AdapterSetup> {
  protected:
+  // Runs kelcall on these lines and reads the screenshot of what they drew.
+  void draw(const char* lines, pc::Picture& p) {
+    drive_.write("KELCALL.TXT", lines);
+    ASSERT_EQ(drive_.run(GetParam(), "sync\nshot shot.png\nkey Enter\n"), 0)
+        << drive_.read("stderr");
+    ASSERT_TRUE(read_png(drive_.dir() / "shot.png", p)) << drive_.read("stderr");
+    const bool hercules = GetParam().screen == Screen::kHercules;
+    ASSERT_EQ(p.width, hercules ? 720 : 320);
+    ASSERT_EQ(p.height, hercules ? 348 : 200);
+  }
+
   KelEmDrive drive_{"kelcall_graphics_test", KELCALL_PATH};
 };
 
 TEST_P(KelcallGraphics, TheScreenshotShowsWhatTheServicesDrew) {
   const AdapterSetup& setup = GetParam();
-  drive_.write("KELCALL.TXT", kLines);
-  ASSERT_EQ(drive_.run(setup, "sync\nshot shot.png\nkey Enter\n"), 0) << drive_.read("stderr");
   pc::Picture p;
-  ASSERT_TRUE(read_png(drive_.dir() / "shot.png", p)) << drive_.read("stderr");
+  ASSERT_NO_FATAL_FAILURE(draw(kLines, p));
 
   const Pixels colour_2 = in_colour_2(), colour_3 = in_colour_3();
   Pixels whole_circle, cut_circle;
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint32_t shown = host_test::mo5_pixel(p, setup.screen, x, y);
+      const uint32_t shown = shown_at(p, setup.screen, x, y);
       if (in_box({x, y}, 35, 125, 85, 175) || in_box({x, y}, 0, 125, 30, 175)) {
         if (shown == 0) continue;
         EXPECT_EQ(shown, rgb_of(setup.screen, 2)) << x << "," << y;
@@ -128,6 +186,29 @@
   }
 }
 
+TEST_P(KelcallGraphics, PixelsOfAGroupShareItsForeground) {
+  const Screen screen = GetParam().screen;
+  pc::Picture p;
+  ASSERT_NO_FATAL_FAILURE(draw(kGroups, p));
+
+  const std::map<Pixel, uint8_t> lit = lit_in_groups();
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto found = lit.find({x, y});
+      const uint32_t want = found == lit.end() ? 0 : rgb_of(screen, found->second);
+      const uint32_t shown = shown_at(p, screen, x, y);
+      if (shown != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown;
+      }
+    }
+  }
+  const std::string out = drive_.read("KELCALL.OUT");
+  for (const char* line : {"0 AX=0001", "0 AX=00FF", "key 13\r\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, KelcallGraphics,
                          ::testing::Values(host_test::kVga, host_test::kEga, host_test::kCga,
                                            host_test::kHercules),
